The tests of the factor slice sampler's learned axes draw their correlated samples around zero. Zero is therefore also the expected long-run mean, so a running mean that drifts back to zero looks correct there. Real blocks in z can sit far from zero. Please let the sample generator take a centre, with zero as the default so that existing samples stay as they are. Then check that displacing a sample, or a single update, displaces the learned mean and leaves the covariance unchanged. For the long sample, axes and widths must agree too. Also check the mean of the coordinate that never moves.

`CorrelatedPairs` has two standard deviations and a correlation, but no location. Its `next()` returns `sd1 * a` and `sd2 * (rho * a + std::sqrt(1 - rho * rho) * b)`, and both have expectation zero. Any test that feeds these pairs to `Axes` unaltered therefore learns from a cloud centred on the origin.

That is a weak place to test a running mean. The long-sample check `EXPECT_NEAR(axes.mean[1], 0, 0.2)` accepts a correct estimate, but it equally accepts a mean that decays towards zero. A covariance taken about zero instead of about the mean is also almost right for such a sample, because the two differ only by the square of a small mean. In the sampler, z is the identity, a log distance or a logit, so a block's centre can be anywhere: a lower-bounded value of 1e-300 above a bound of zero has z near -690.8.

The natural place for a centre is the generator itself. I give `CorrelatedPairs` two more members, `mean1` and `mean2`, both defaulting to zero and declared after `rho`, and `next()` adds them to its two results. Because they come last and have defaults, an initialiser that stops at `rho` still compiles and yields the same values. Adding offsets by hand inside each test loop would also work, but it would repeat the arithmetic and hide the centre from the line that describes the sample.

As an example, take `sd1` 1, `sd2` 3, `rho` 0.8 and the draws a = 0.5 and b = -1. The present code returns 0.5 and 3 * (0.4 - 0.6) = -0.6, up to rounding. With the default centre the result is the same pair. With a centre of 40 and -70 it becomes 40.5 and -70.6, so the spread and correlation are untouched and only the location moves.

The main new test uses this to run two generators side by side. They are initialised alike except for the centre, so they produce the same draws, and each feeds its own `Axes` for 20000 updates. An absolute check places the displaced mean near 40 and -70, with tolerances of 0.2 and 0.6, which is a fifth of a standard deviation in each coordinate. The comparison with the centred twin is much tighter: the means must differ by the displacement, and the covariance, basis and widths must agree, all within 1e-9. If the covariance were taken about zero, its first entry would be near 1601 instead of near 1, so such a fault could not pass.

The comparison cannot demand exact equality, because adding 40 or -70 rounds the samples differently from the centred ones. Those errors are probably around 1e-13 or less in the learned moments, which leaves 1e-9 with ample room. I compare the basis entries by absolute value, since an eigenvector and its negative describe the same axis and the test should not depend on which sign comes out.

A single update deserves the same check, because no averaging can hide a mistake there. The test of the first update moves from (1, -2) to (3, 2), so I repeat that step from (1001, -502) to (1003, -498) in a second `Axes`. If the mean moves a fraction 0.6 of the way, the first case gives (2.2, 0.4) and the displaced one gives (1002.2, -499.6). The covariance depends only on the step, so its four entries have to match.

Finally, the test with a coordinate that never moves already requires its variance to be exactly 0, but the check beside it says nothing about the mean. That coordinate is stuck at 5, so its mean must be 5 as well, and I pin that down within 1e-12. I do not ask for exact equality, since the way the mean is blended could round. The existing checks all keep their expectations and tolerances, and the sampler itself needs no change.

@@ -132,9 +132,10 @@
     std::mt19937_64 engine{20261215};
     std::normal_distribution<double> normal;
     double sd1, sd2, rho;
+    double mean1 = 0, mean2 = 0;  // the centre of the sample
     std::vector<double> next() {
         double const a = normal(engine), b = normal(engine);
-        return {sd1 * a, sd2 * (rho * a + std::sqrt(1 - rho * rho) * b)};
+        return {mean1 + sd1 * a, mean2 + sd2 * (rho * a + std::sqrt(1 - rho * rho) * b)};
     }
 };
 
@@ -195,6 +196,33 @@
     EXPECT_GT(axes.basis[major] * axes.basis[2 + major], 0);
     EXPECT_NEAR(axes.mean[0], 0, 0.2);
     EXPECT_NEAR(axes.mean[1], 0, 0.2);
+}
+
+TEST(FactorSliceAxes, ADisplacedSampleDisplacesOnlyTheMean) {
+    // The same draws twice, once around zero and once far from it.
+    CorrelatedPairs pairs{{}, {}, 1, 3, 0.8};
+    CorrelatedPairs displaced_pairs{{}, {}, 1, 3, 0.8, 40, -70};
+    Axes axes(2), displaced(2);
+    std::vector<double> state = pairs.next();
+    std::vector<double> displaced_state = displaced_pairs.next();
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<double> const next = pairs.next();
+        std::vector<double> const displaced_next = displaced_pairs.next();
+        axes.adapt(state, next);
+        displaced.adapt(displaced_state, displaced_next);
+        state = next;
+        displaced_state = displaced_next;
+    }
+    EXPECT_NEAR(displaced.mean[0], 40, 0.2);
+    EXPECT_NEAR(displaced.mean[1], -70, 0.6);
+    // Against the centred twin only rounding is left; an axis has no sign.
+    EXPECT_NEAR(displaced.mean[0] - axes.mean[0], 40, 1e-9);
+    EXPECT_NEAR(displaced.mean[1] - axes.mean[1], -70, 1e-9);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(displaced.covariance[k], axes.covariance[k], 1e-9);
+        EXPECT_NEAR(std::fabs(displaced.basis[k]), std::fabs(axes.basis[k]), 1e-9);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(displaced.widths[k], axes.widths[k], 1e-9);
 }
 
 TEST(FactorSliceAxes, FirstUpdateStartsTheMeanAtTheFirstState) {
@@ -213,6 +241,13 @@
                 axes.covariance[0] * axes.covariance[3], 1e-12);
     EXPECT_EQ(axes.covariance[1], axes.covariance[2]);
     EXPECT_NEAR(axes.covariance[3], 4 * axes.covariance[0], 1e-12);
+
+    // The same step far from zero: the mean is displaced, the covariance not.
+    Axes displaced(2);
+    displaced.adapt({1001, -502}, {1003, -498});
+    EXPECT_NEAR(displaced.mean[0], axes.mean[0] + 1000, 1e-9);
+    EXPECT_NEAR(displaced.mean[1], axes.mean[1] - 500, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(displaced.covariance[k], axes.covariance[k], 1e-9);
 }
 
 TEST(FactorSliceAxes, DiagonalCovarianceGivesTheIdentityAndScaledWidths) {
@@ -234,6 +269,8 @@
         state = next;
     }
     EXPECT_EQ(axes.covariance[3], 0);
+    // Its mean is the value it is stuck at.
+    EXPECT_NEAR(axes.mean[1], 5, 1e-12);
     EXPECT_EQ(axes.basis, (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(axes.widths, (std::vector<double>{1, 1}));
 
